When SetUserRights is called without a connection, the rights are written on a connection that has no transaction. If the database fails part-way through, the rows written up to then stay stored. For wall rights, where the new areas replace the old ones, an operator can be left with only some of the areas, although the call reports a failure.

A rights change without a caller's connection should be stored completely or not at all. Success should be answered and announced to the sibling platform only once the change is committed. Calls that pass a connection must keep working inside the caller's own transaction.

SetUserRights gets its connection from CEntryConnection, hands it to CUserRightTable::SetRights, and then passes the resulting status to SendChangeDocument and back to the caller. Nothing here distinguishes a connection that the caller passed from one that the entry opened itself. The difference matters, because CEntryConnection opens its own connection without a transaction, and SetRights leaves the rows written before an error to the caller's transaction. When given is null there is no such transaction, so SQLite commits each statement by itself.

Take an operator with two stored wall areas, and a call with a null connection and three new areas in add. Suppose the database fails at the third new area, after the old areas are gone and two new ones are in. Under the present lines the answer is 0x40001:0xFFFFFFFF and no change document goes out, yet the two new areas stay stored and the two old ones are lost. With the new lines the status is the same and still no document goes out, but the rollback brings back the two old areas. The caller can then take the failure at its word and simply repeat the call.

The fix belongs in this entry and not in CUserRightTable, because the table class deliberately works inside whatever transaction its caller holds. The entry is the place that knows whether given is null. I therefore keep the direct SetRights call for a passed connection and send the other case through SetRightsAsWhole, which begins, writes, and then commits or rolls back. Beginning a transaction on a passed connection would be wrong: SQLite refuses a begin inside an open transaction, and a commit of mine would end the caller's transaction early.

CppSQLite3DB already has BeginTransaction and CommitTransaction, but both ignore every error. That is not good enough here, because a refused commit would then be answered as success and announced to the sibling platform. I run the statements through execDML instead and turn a CppSQLite3Exception into false. If SetRights answers 0x40001:0 and the commit is refused, the entry answers 0x40001:0xFFFFFFFF, the code that the table class already uses for a database error. SendChangeDocument sends only on success, so the document follows a commit that held.

I use "begin immediate transaction" rather than a plain begin. A plain begin takes no lock, so a write that starts with a read would have to upgrade its lock later, and SQLite can refuse that upgrade at once without waiting for the busy time-out. The immediate form waits for the write lock before anything is read or written. The cost is that a call with two empty lists also takes that lock briefly, which I accept for a simple rule. If the lock cannot be had, the entry answers 0x40001:0xFFFFFFFF without calling SetRights.

The rollback needs some care as well. After certain errors, such as a full disk, SQLite rolls the transaction back itself, and an explicit rollback is then refused because no transaction is open. The helper answers false in that case and SetRightsAsWhole ignores it, since the rows are already undone. A failure status from SetRights is returned as it came, so a more specific code than 0xFFFFFFFF is not lost. If SetRights throws something unexpected, the destructor of CEntryConnection still disposes of the connection, and CZOLTDB closes a connection with an open transaction instead of keeping it, which undoes the rows too.

The order around the announcement stays as it is. The document is built after SetRightsAsWhole returns, so on the entry's own connection the rights are committed before the sibling platform hears of them, and a reader that reacts at once finds the new rows. The record keeps its type kRightsChangeType and is built from the same two lists, so the document does not change.

Two comments need to follow the code. The comment at the top of the file should say that a change on the entry's own connection is stored as a whole, and the one above SendChangeDocument should say that the status includes the commit. I also include platform/CppSQLite3.h directly, because the code now names CppSQLite3Exception itself.

A test should make a later insert fail, for example through a trigger that raises an abort, call the entry with a null connection, and check that the operator's former areas are all still there, that the status is 0x40001:0xFFFFFFFF and that a fake send function receives nothing. A second test should pass a connection with a transaction begun, roll it back after a successful call and find the former rights, which proves that the entry did not commit for the caller. A third should check that a successful call with a null connection is readable from another connection and is announced once.

@@ -2,9 +2,11 @@
  * Fills entries 23 to 38 of the database's function table. The entries for UI descriptions, matrix
  * scripts, pixel data and parameter files go straight to operations of the CZOLTDB singleton
  * through a template wrapper. The two rights entries take a connection, work through the rights
- * table and announce a rights change to the sibling platform.
+ * table and announce a rights change to the sibling platform. A rights change on a connection of
+ * the entry's own is stored as a whole or not at all.
  */
 #include "model/forms/UserRightsXml.h"
+#include "platform/CppSQLite3.h"
 #include "store/database/ChangeDocument.h"
 #include "store/database/EntryConnection.h"
 #include "store/provider/ResDbEntries.h"
@@ -16,6 +18,13 @@
 
 // The sibling platform reads every rights change in the form of resource rights.
 constexpr int kRightsChangeType = 2;
+
+// The transaction around a rights change on a connection of the entry's own. It takes the write lock
+// at its begin, where SQLite waits for the busy time-out; a later upgrade from a read lock can be
+// refused without waiting.
+constexpr const char* kBeginRightsChange = "begin immediate transaction";
+constexpr const char* kCommitRightsChange = "commit transaction";
+constexpr const char* kRollbackRightsChange = "rollback transaction";
 
 // An entry function that calls the database object's operation of the same arguments.
 template <auto Operation>
@@ -41,16 +50,44 @@
     return CUserRightTable().GetRights(*connection.Get(), user, type, groupId, right);
 }
 
+// Runs one of the transaction statements; false when the database refuses it.
+bool RunTransactionStatement(CppSQLite3DB& db, const char* sql)
+{
+    try {
+        db.execDML(sql);
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+// Writes the rights in a transaction of their own: after any failure, that of the commit included, the
+// operator's former rights are still in place. Only for a connection without an open transaction.
+RESULT_STATUS SetRightsAsWhole(CppSQLite3DB& db, const std::string& user, const std::list<USER_RIGHT_PTR>& add,
+    const std::list<USER_RIGHT_PTR>& withdraw)
+{
+    if (!RunTransactionStatement(db, kBeginRightsChange))
+        return ResDbStatus(RESDB_FAILED);
+    const RESULT_STATUS status = CUserRightTable().SetRights(db, user, add, withdraw);
+    if (status.Succeeded() && RunTransactionStatement(db, kCommitRightsChange))
+        return status;
+    // SQLite rolls back by itself after some errors and then refuses this statement, which does no harm.
+    RunTransactionStatement(db, kRollbackRightsChange);
+    return status.Failed() ? status : ResDbStatus(RESDB_FAILED);
+}
+
 RESULT_STATUS SetUserRights(CppSQLite3DB* given, const std::string& user, const std::list<USER_RIGHT_PTR>& add,
     const std::list<USER_RIGHT_PTR>& withdraw)
 {
     CEntryConnection connection(given);
     if (!connection.Get())
         return ResDbStatus(RESDB_NOT_SUPPORTED);
-    const RESULT_STATUS status = CUserRightTable().SetRights(*connection.Get(), user, add, withdraw);
+    // On the caller's connection the transaction, and with it the commit, is the caller's.
+    const RESULT_STATUS status = given ? CUserRightTable().SetRights(*given, user, add, withdraw)
+                                       : SetRightsAsWhole(*connection.Get(), user, add, withdraw);
     // The change document is built after the rights are written, from the same two lists, as one
-    // record of type kRightsChangeType for the user. The write's status goes along with it and is
-    // then answered unchanged.
+    // record of type kRightsChangeType for the user. The write's status, which covers the commit on
+    // a connection of the entry's own, goes along with it and is then answered unchanged.
     SendChangeDocument(status, "SetUserRight", [&](CXmlArchive& document) {
         AppendXmlChildText(document, XmlTag::User, user);
         const std::list<USER_RIGHT_CHANGE> record{{user, kRightsChangeType, add, withdraw}};
